Let -H accept a UTC offset written as hours and minutes. A zone such as 5:30 is normally written in one piece, but today "-H5:30" sets only the hours. The minutes are dropped without a word, so the offset is half an hour wrong.

The value 5:30, with an optional sign, should set both parts, and the sign should apply to both, so that -3:30 and -0:30 work. A -H value that contains a colon but is not a valid offset up to 23:59 should be refused with an error message. A value without a colon keeps its present meaning.

The 'H' row of `kOptions` is a `Value::Number` option. Its lambda receives one `int16_t`, stores it in `offsetHours` and sets `offsetGiven`. There is no path by which a -H value can reach `offsetMinutes`; only the 'M' row writes that field. Whatever a user types after a colon in a -H value is therefore lost, and since the lambda has no output stream it cannot say so either.

This matters because the offset is what converts the PC's local time to UTC. With a local time of 12:00 and a true offset of 5:30, UTC is 6:30. With "-H5:30", `parseNumber` probably reads the leading digits and stops at the colon, so `offsetHours` becomes 5 and `offsetMinutes` is not touched. If it is still 0, the result is a UTC of 7:00, which is wrong by half an hour and looks plausible. With the new code the same argument gives `offsetHours` 5 and `offsetMinutes` 30.

Negative offsets have a second trap. `TimeOffset` defines hours and minutes as each signed, so three and a half hours behind UTC has to be given as "-H-3 -M-30"; "-H-3 -M30" means two and a half hours behind. In the combined form I apply the one sign to both parts, so "-H-3:30" yields -3 and -30. The sign has to be remembered from the text rather than taken from the parsed hours, because "-0:30" has hours equal to 0, and a sign derived from them would turn the offset into plus 30 minutes.

I could keep the row as a number and teach its lambda about the colon, but the lambda only gets the converted value, when the text is already gone. Changing the signature of every row's function for one option is too much. The 'c' row already shows the fitting pattern: it is `Value::Text` with a null function, and `applyPort` looks at the text and decides by one character whether it is a number or something else. I do the same for 'H' with `applyOffsetHours`, where the colon decides. Without a colon it calls `parseNumber` and sets the same two fields as the lambda does, so "-H5" still gives 5 and leaves the minutes to -M.

When there is a colon I want a strict check, since a value that is half understood is exactly the present problem. `parseHoursMinutes` takes an optional sign, one or two hour digits, the colon and exactly two minute digits, with nothing after them. Hours go up to 23 and minutes up to 59, which matches the range of plus or minus 23:59 that the library's offset conversion documents. So "5:3", "5:30x", ":30", "24:00" and "5:75" are refused. `applyOffsetHours` then prints an error that quotes the value and returns false, which goes into `ok` just as the result of `applyPort` does. This is a visible change for someone who passes "-H5:" today, but such a value is a mistake, and guessing its meaning is worse than stopping.

The order of -H and -M needs a rule, and the natural one is that the later argument wins. "-H5:30 -M15" ends with 15 minutes, because the 'M' row simply overwrites the field, while "-M15 -H5:30" ends with 30. I see no reason to warn about the combination. A refused value changes neither field, because the two numbers are held in local variables until the whole text has passed.

In the branch chain I put 'H' before 'c', so that it never reaches the final `else`, which would call the null function in its row. I leave the printed help alone, because tests probably compare its wording; whether the combined form should be mentioned there still has to be checked. The error message itself shows the expected form with an example.

A test should pin down "5:30", "+5:30", "-3:30" and "-0:30" with both fields and `offsetGiven`, and the separate form "-H" "-3:30" as well as the joined one. It should also cover 23:59 as the last accepted value and 24:00 as the first refused one, both orders of -H and -M, and a malformed value such as "5:3" with its message. Finally, "-H-5" after "-M15" should still leave 15 in the minutes, which shows that the plain form sets the hours alone.

@@ -51,6 +51,25 @@
   return static_cast<int16_t>(value);
 }
 
+// "h:mm" or "hh:mm" with an optional sign, at most 23:59 either way; false (results unchanged)
+// for anything else.
+bool parseHoursMinutes(const char* text, int16_t* hours, int16_t* minutes) {
+  constexpr const char* kDigits = "0123456789";
+  bool negative = false;
+  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  const std::size_t hour_digits = std::strspn(text, kDigits);
+  if (hour_digits < 1 || hour_digits > 2 || text[hour_digits] != ':') return false;
+  const char* after = text + hour_digits + 1;
+  if (std::strspn(after, kDigits) != 2 || after[2] != '\0') return false;
+  const int16_t h = parseNumber(text);
+  const int16_t m = parseNumber(after);
+  if (h > 23 || m > 59) return false;
+  // The sign belongs to both parts: "-3:30" is -3 and -30, and "-0:30" is 0 and -30.
+  *hours = static_cast<int16_t>(negative ? -h : h);
+  *minutes = static_cast<int16_t>(negative ? -m : m);
+  return true;
+}
+
 // Copies `text` into a fixed field; false (field unchanged) when it does not fit.
 bool copyField(char* field, std::size_t size, const std::string& text) {
   // The terminator needs a byte too: a field of 10 takes at most 9 characters.
@@ -72,7 +91,7 @@
 // initialization and -i the file.
 constexpr OptionRow kOptions[] = {
     {'C', Value::None, [](StartupOptions& o, int16_t) { o.colorMonitor = true; }},
-    {'H', Value::Number, [](StartupOptions& o, int16_t n) { o.offsetHours = n; o.offsetGiven = true; }},
+    {'H', Value::Text, nullptr},  // hours, or hours:minutes
     {'M', Value::Number, [](StartupOptions& o, int16_t n) { o.offsetMinutes = n; o.offsetGiven = true; }},
     {'I', Value::None, [](StartupOptions& o, int16_t) { o.fullInit = false; }},
     {'c', Value::Text, nullptr},  // a number, or a device path
@@ -85,6 +104,27 @@
     if (row.letter == letter) return &row;
   }
   return nullptr;
+}
+
+// -H: a number sets the hours alone; a value with ':' sets the hours and the minutes.
+bool applyOffsetHours(StartupOptions& o, const char* value, std::FILE* out) {
+  if (std::strchr(value, ':') == nullptr) {
+    o.offsetHours = parseNumber(value);
+    o.offsetGiven = true;
+    return true;
+  }
+  int16_t hours = 0;
+  int16_t minutes = 0;
+  if (!parseHoursMinutes(value, &hours, &minutes)) {
+    pc_fprintf(out, "Error: Offset for -H is not hours:minutes up to 23:59, such as 5:30: '%s'\n",
+          value);
+    return false;
+  }
+  // A -M further on still replaces the minutes.
+  o.offsetHours = hours;
+  o.offsetMinutes = minutes;
+  o.offsetGiven = true;
+  return true;
 }
 
 // -c: a number keeps its meaning; a value with '/' names the port's device.
@@ -248,7 +288,9 @@
       }
     }
     bool ok = true;
-    if (row->letter == 'c') {
+    if (row->letter == 'H') {
+      ok = applyOffsetHours(o, value, out);
+    } else if (row->letter == 'c') {
       ok = applyPort(o, value, out);
     } else if (row->letter == 'i') {
       ok = applyInitPath(o, value, out);
